When a text is refused on its way into Windows-1252, the error names only the first character that cannot be stored. Someone who pastes a text with an arrow, a "≤" and a check mark has to correct and retry once per character, and control characters behave the same way.

The error should name several offending characters at once: different unsupported characters listed once each, and control characters with the position of each occurrence. The message must stay short even for a long text in another script. Texts with a single problem should keep today's exact wording, and malformed UTF-8 should still be reported as it is now.

Both inward conversions report by returning from inside their loop. In `utf8ToCp1252` the `!byte` branch builds the message for the current character and returns it. `utf8ToCp1252Text` does the same as soon as `control` is true. Whatever follows in the text is never examined, so the user learns about the second problem only after fixing the first one and trying again.

With the input `a → b ≤ c`, the present code returns `El carácter "→" (U+2192) no existe en Windows-1252 y no se puede guardar en este texto.` and says nothing of the `≤`. For a text that a person typed or that came from a file, that means one round of correction per character, although everything needed to name both is in the same string.

The remedy is to collect instead of returning. When a character has no byte, I record it and carry on with the next one. This is safe because decoding has already moved `pos` past the character, so `continue` cannot loop on the same place. After the loop, a non-empty collection becomes the error and `out` is discarded, which means that no caller ever receives a text with characters missing.

The same input then gives `Los caracteres "→" (U+2192) y "≤" (U+2264) no existen en Windows-1252 y no se pueden guardar en este texto.` The category remains `InvalidValue`, so a caller that branches on the category takes the same path as before.

Repeats need a decision. For unsupported characters, a text with forty arrows should mention the arrow once, because the message gives the character itself and the user can search for it. The description consists of the quoted character and its code point name, so two occurrences yield identical strings, and comparing descriptions is enough to drop the second. A text whose only problem is a repeated arrow therefore still gets the singular sentence it gets today.

Control characters differ, because they are mostly invisible and the position is the useful part. Their description includes the position, so every occurrence is distinct and is listed separately. Take "é", a NUL, "x" and a BEL. Today the message is `El texto contiene un carácter de control (U+0000, en la posición 2) que no se puede guardar.` It becomes `El texto contiene caracteres de control (U+0000, en la posición 2; y U+0007, en la posición 4) que no se pueden guardar.` Each description already has a comma inside, which is why I separate these entries with semicolons rather than commas.

The list has to be bounded. A long text in Greek or Chinese could contain hundreds of different unsupported characters, and a message naming them all would be useless on a screen. I name at most five. When one more turns up, the list in the message ends in "al menos otro más" and the loop stops there.

I considered giving an exact count of the remaining characters, but I decide against it. Counting different characters would mean keeping a set of all those seen and reading the text to its end, for a number that hardly helps anybody. "At least one more" is exactly what is known at the moment the loop stops, so the wording stays truthful. It also keeps the search for repeats to five comparisons at most.

Malformed UTF-8 needs care because it cannot be collected in the same way: after a broken sequence there is no reliable point at which to resume. If nothing has been collected, the existing message with the byte and its position is returned immediately, as now. If unsupported characters came earlier, I leave the loop and report those. That keeps today's order, in which the earlier problem wins: an arrow followed by a stray 0xFF byte is refused because of the arrow both before and after the change.

`utf8ToCp1252Text` checks for control characters only once the conversion has succeeded, because it counts positions in the converted text, where each character is one byte. A text with both an arrow and a NUL therefore still reports the arrow first. Joining the two kinds would need one sentence for two different reasons and would have to replace that position counting, so I keep the two stages and state the order in a comment.

Both functions need the same bookkeeping: add a description, skip a repeat, know when the limit is passed, and join the entries with a final "y". I put this in one small class in the anonymous namespace, with two functions beside it that word the two errors. Writing it out in each loop would duplicate the limit and the joining, and these are the parts most easily got wrong. Nothing new is declared outside the file, so callers compile as they do today.

The singular wording must survive to the letter. Some callers probably show `Error::text` directly to the user, and tests may compare it. With exactly one entry, the joined list is just that entry, and the surrounding Spanish sentence is the present one. Only texts with two or more entries get the plural sentence. Successful conversions still return the same converted string, because the collection stays empty.

The comment at the top of the file says that the first character that fails ends an inward conversion. That stops being true, so it has to describe the new behaviour: reading continues past refused characters, while malformed input ends it.

Tests should pin both singular messages exactly, then two different unsupported characters, the same one repeated, and exactly five and exactly six different ones. Five must list all of them without the "al menos otro más" ending, and six must name five and then add it. For control characters, I would check two NULs at different positions, and a tab or line break between them that must not be listed. Finally, an unsupported character before a malformed byte and one after it should show that the earlier problem decides the error.

@@ -3,14 +3,19 @@
  * step in both directions. Going out, each byte becomes a code point and is appended as one to
  * three bytes of UTF-8. Coming in, a strict decoder yields one code point at a time, which is then
  * looked up as a byte. One table of high characters serves both directions, so they mirror each
- * other. The first character that fails ends an inward conversion with an error, and the output
- * built so far is dropped.
+ * other. Malformed UTF-8 ends an inward conversion where it stands. A character that Windows-1252
+ * cannot hold, or a control character where those are refused, fails the conversion too, but the
+ * reading goes on, so that one error can name several of them. A failed conversion drops the output
+ * built so far.
  */
 #include "platform/core/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +27,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How many refused characters one error message names. Past that it only says that there are more,
+// so the message stays readable and a long text in another script is not read to its end.
+constexpr std::size_t maxNamedCharacters = 5;
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; nullopt for a malformed, overlong or surrogate
 // sequence, leaving `pos` on the offending byte.
@@ -70,6 +79,67 @@
     return buffer;
 }
 
+// The refused characters of one text, in the order they were found, described as the error message
+// lists them.
+class RefusedCharacters {
+public:
+    bool empty() const { return m_descriptions.empty(); }
+    bool several() const { return m_descriptions.size() > 1; }
+    // Whether a character was found that no longer fits the list; reading on adds nothing then.
+    bool hasMore() const { return m_more; }
+
+    // A description that is already listed is not repeated.
+    void add(std::string description) {
+        if (std::find(m_descriptions.begin(), m_descriptions.end(), description) != m_descriptions.end())
+            return;
+        if (m_descriptions.size() < maxNamedCharacters)
+            m_descriptions.push_back(std::move(description));
+        else
+            m_more = true;
+    }
+
+    // Joins the descriptions, with `last` in place of `separator` before the final part.
+    std::string list(std::string_view separator, std::string_view last) const {
+        std::size_t const parts = m_descriptions.size() + (m_more ? 1 : 0);
+        std::string joined;
+        for (std::size_t i = 0; i < m_descriptions.size(); ++i) {
+            if (i > 0)
+                joined += i + 1 == parts ? last : separator;
+            joined += m_descriptions[i];
+        }
+        if (m_more) {
+            joined += last;
+            joined += "al menos otro más";
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_descriptions;
+    bool m_more = false;
+};
+
+Error unsupportedError(const RefusedCharacters& refused) {
+    std::string const names = refused.list(", ", " y ");
+    if (refused.several())
+        return makeError(ErrorCategory::InvalidValue,
+                         "Los caracteres " + names +
+                             " no existen en Windows-1252 y no se pueden guardar en este texto.");
+    return makeError(ErrorCategory::InvalidValue,
+                     "El carácter " + names +
+                         " no existe en Windows-1252 y no se puede guardar en este texto.");
+}
+
+Error controlError(const RefusedCharacters& refused) {
+    // Each description has a comma of its own, so semicolons keep them apart.
+    std::string const names = refused.list("; ", "; y ");
+    if (refused.several())
+        return makeError(ErrorCategory::InvalidValue,
+                         "El texto contiene caracteres de control (" + names + ") que no se pueden guardar.");
+    return makeError(ErrorCategory::InvalidValue,
+                     "El texto contiene un carácter de control (" + names + ") que no se puede guardar.");
+}
+
 } // namespace
 
 char32_t cp1252ToCodePoint(char byte) {
@@ -125,12 +195,18 @@
 Result<std::string> utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Once this holds anything the conversion has failed, and `out` is no longer of use.
+    RefusedCharacters unsupported;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Decoding advances `pos`, and the messages below still need where the character began.
         std::size_t const start = pos;
         auto const codePoint = decodeUtf8(text, pos);
         if (!codePoint) {
+            // There is no sure place to read on from. The problem that came first is the one
+            // reported, so unsupported characters found before this byte take precedence.
+            if (!unsupported.empty())
+                break;
             char buffer[96];
             // The position counts bytes from 1. The inner cast keeps a byte such as 0xE9 from
             // being sign-extended and printed as FFFFFFE9.
@@ -141,16 +217,22 @@
         }
         auto const byte = codePointToCp1252(*codePoint);
         if (!byte) {
-            return makeError(ErrorCategory::InvalidValue,
-                             "El carácter \"" + std::string(text.substr(start, pos - start)) + "\" (" +
-                                 codePointName(*codePoint) +
-                                 ") no existe en Windows-1252 y no se puede guardar en este texto.");
+            // The same character found again has the same description, and so is named once.
+            unsupported.add("\"" + std::string(text.substr(start, pos - start)) + "\" (" +
+                            codePointName(*codePoint) + ")");
+            if (unsupported.hasMore())
+                break;
+            continue;
         }
         out += *byte;
     }
+    if (!unsupported.empty())
+        return unsupportedError(unsupported);
     return out;
 }
 
+// Works in two stages: control characters are looked for only in a text that converts, so an error
+// names either unsupported characters or control characters, not both.
 Result<std::string> utf8ToCp1252Text(std::string_view text) {
     auto converted = utf8ToCp1252(text);
     if (!converted)
@@ -158,6 +240,8 @@
     // Counts characters from 1, since the converted text has one byte for each. A NUL after "é" is
     // reported at position 2, although it is the third byte of the UTF-8.
     std::size_t position = 1;
+    // The position is part of each description, so every occurrence is listed.
+    RefusedCharacters controls;
     for (char const byte : converted.value()) {
         char32_t const codePoint = cp1252ToCodePoint(byte);
         // Testing the code point rather than the byte lets the euro sign pass: its byte 0x80
@@ -166,12 +250,13 @@
             (codePoint < 0x20 && codePoint != '\t' && codePoint != '\n' && codePoint != '\r') ||
             (codePoint >= 0x7F && codePoint <= 0x9F);
         if (control)
-            return makeError(ErrorCategory::InvalidValue, "El texto contiene un carácter de control (" +
-                                                              codePointName(codePoint) + ", en la posición " +
-                                                              std::to_string(position) +
-                                                              ") que no se puede guardar.");
+            controls.add(codePointName(codePoint) + ", en la posición " + std::to_string(position));
+        if (controls.hasMore())
+            break;
         ++position;
     }
+    if (!controls.empty())
+        return controlError(controls);
     return converted;
 }
 
